The curve benchmark runs at several key counts, but the spline and projector benchmarks all time a single launch path of six control points. Their figures therefore say nothing about how the cost grows on a longer path, which matters when a route gets more bends. Run each of these benchmarks at several path sizes, with the present launch path as the smallest, and report the arc-length table size with every result. The moving inputs must still sweep the whole path at each size. Result names may gain the control point count as a suffix, as in BM_SplineEvaluate/6.

BM_CurveEvaluate is registered with 2, 4, 16 and 128 keys, so its output shows how evaluation scales. The spline side has nothing comparable. PathScene builds one path from six literal control points, and each spline benchmark constructs that scene with no argument. One figure per operation tells me what the launch path costs today, but not whether a route with four or sixteen times as many points would still be affordable in a frame.

The operations probably scale differently, which is why the gap is worth closing. SplinePath documents Project as a scan of the whole arc-length table, and SetPoints resamples that table. Evaluate and Travel also read the table, but I expect them to search it rather than walk it. With a single size, a change that turned a search into a scan could look like a small constant cost. With several sizes, the trend gives it away.

The cause is that the path is fixed inside the PathScene constructor, so the constructor has to take the control point count. I move the points into a helper, PathPoints, which returns the first n points of a repeating course. The six literals keep their values and order. For indices 0 to 5 the integer division i / count is 0, so the added offset is zero and the smallest size is exactly the present launch path.

For the longer paths I repeat the same bends, moved 68 units along z for each repeat. The last launch point is at z 58 and the first is at z 0, so a shift of 68 leaves 10 units of z between one repeat and the next, the same as between the first two points. Index 6 becomes (0, 5, 68) and index 7 becomes (1, 4, 78). The alternative of stretching six points over a longer distance would lengthen the segments without adding any, and random points would make the sizes differ in shape as well as in count.

I choose 6, 24 and 96 points. Each step is a factor of four, and each count is a whole number of repeats, so every path ends on the same final bend. The last control point is at local z 58, 262 and 1078 respectively. Adding up the straight distances between the points gives about 60, 269 and 1105 units, and the curve itself is at least slightly longer than that.

Changing only the constructor would leave two benchmarks quietly wrong. BM_ProjectorSetDistance wraps its distance at a literal 60. On the 24-point path that covers less than a quarter of the length, and on the 96-point path only about a twentieth, so the figure would describe the first few bends while its name promised the larger path. I take the wrap point from CalculateLength, read once before the timed loop. For six points it stays at about 60, now following the measured length instead of a rounded one. The step of 0.07 units stays, because it represents one frame's movement, which does not depend on how long the path is.

BM_SplineProject has the same problem and one more. Its query runs from world z 30 to 90 in steps of 0.3, and both bounds are written for the launch path under its parent. I read the ends from EvaluatePosition(0) and EvaluatePosition(1), which are world positions, and keep the present margin of 2 units past the last point. With six points this gives 30 and 90 again, so that sweep covers the same range as before.

The extra problem is the length of a pass. At 96 points the sweep ends at 1078 + 30 + 2 = 1110, and a fixed step of 0.3 would need 3600 queries. Project is documented at about 10 us on a 60-unit path, so a table about sixteen times as large probably takes well over 100 us per query, and one pass could then last about as long as a whole benchmark run. The average would depend on where the run happened to stop. Dividing the range by 200 gives a step of 0.3 for six points, as now, and 5.4 for ninety-six, so a pass is about 200 queries at each size.

BM_SplineEvaluate and BM_SplineTravel need no such correction. Evaluate advances by a fraction of the path, 0.00137 per call, so a pass is about 730 calls at any size, which still puts between seven and eight calls in each of the 95 segments of the largest path. Travel wraps when the fraction reaches 1, wherever that is in units. Its passes grow from about 1200 calls to about 22000, but I expect each call to be cheap enough for a run to contain many passes.

The control point count in the name is not the quantity that the path operations actually work on; that is the number of table samples. BM_SplineProject already reports a samples counter, so I report the same counter from the other four benchmarks, after the timed loop where it costs nothing in the measurement. I considered asking the library to fit a complexity curve instead. That adds extra summary rows and reports a growth class, named by me or picked by the library, for each operation, while time next to samples lets the reader judge directly.

The visible effect is in the result names. What was BM_SplineEvaluate becomes BM_SplineEvaluate/6, /24 and /96, and the same applies to the other four. A filter on the bare name still matches all three sizes, but one that anchors the end of the name, or a comparison against saved results by exact name, has to use the /6 entry. Keeping the old names beside the new ones would time the launch path twice for no new information. The whole set also takes longer to run, since five benchmarks become fifteen.

This is a benchmark program, so there is no assertion to add. What I would check by hand is that all fifteen spline results appear, that the samples counter rises from 6 to 24 to 96 points and agrees between benchmarks of the same size, and that the /6 figures stay close to what the unsuffixed benchmarks give before the change. The comment above the benchmarks also has to say that the sizes vary and what the number in a result name means.

@@ -10,10 +10,12 @@
 namespace {
 
 // Times curve evaluation at several key counts, then the spline operations and placing a target by
-// distance. The curve bench makes its own keys, one time unit apart, while each spline bench
-// constructs a PathScene before its timed loop, so set-up is not counted. Except in the rebuild,
-// the input moves a little each iteration and wraps at the end, so the figure averages over the
-// whole curve or path and not one spot.
+// distance at several path sizes. The number after a bench's name is its count of keys or control
+// points; the spline benches start at 6, the launch path itself. The curve bench makes its own keys,
+// one time unit apart, while each spline bench constructs a PathScene before its timed loop, so
+// set-up is not counted. Except in the rebuild, the input moves a little each iteration and wraps at
+// the end, so the figure averages over the whole curve or path and not one spot. The "samples"
+// counter is the size of the path's arc-length table.
 AnimationCurve CurveWithKeys(int n) {
   std::vector<Keyframe> keys;
   for (int i = 0; i < n; ++i) keys.push_back(Keyframe{static_cast<float>(i), static_cast<float>((i * 7) % 5), 0, 0});
@@ -37,14 +39,29 @@
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(4)->Arg(16)->Arg(128);
 
-// A launch path of a few bends, about 60 units long, under a parent.
+// The first n control points of a course, local to the path's object. The first 6 are the launch
+// path: a few bends, about 60 units long. Further points repeat those bends, each repeat 68 units
+// further along z, which leaves 10 units of z between two repeats, as between the first two points.
+// So a longer path has more segments, not longer ones.
+std::vector<Vector3> PathPoints(int n) {
+  const std::vector<Vector3> bends = {{0, 5, 0}, {1, 4, 10}, {-2, 2, 22}, {2, 1, 35}, {0, 2, 48}, {0, 4, 58}};
+  const int count = static_cast<int>(bends.size());
+  std::vector<Vector3> points;
+  for (int i = 0; i < n; ++i) {
+    const float shift = 68.0f * static_cast<float>(i / count);
+    points.push_back(bends[static_cast<size_t>(i % count)] + Vector3(0, 0, shift));
+  }
+  return points;
+}
+
+// A path of `pointCount` control points under a parent, and a projector carrying a character on it.
 struct PathScene {
-  PathScene() {
+  explicit PathScene(int pointCount) {
     GameObject* level = scene.CreateObject("level");
     level->transform.localPosition = Vector3(0, 0, 30);
     GameObject* obj = scene.CreateObject("path", &level->transform);
     path = obj->AddComponent<SplinePath>();
-    path->SetPoints({{0, 5, 0}, {1, 4, 10}, {-2, 2, 22}, {2, 1, 35}, {0, 2, 48}, {0, 4, 58}});
+    path->SetPoints(PathPoints(pointCount));
     GameObject* character = scene.CreateObject("character");
     projector = scene.CreateObject("projector")->AddComponent<SplineProjector>();
     projector->spline = path;
@@ -56,61 +73,71 @@
 };
 
 void BM_SplineEvaluate(benchmark::State& state) {
-  PathScene s;
+  PathScene s(static_cast<int>(state.range(0)));
   float p = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.path->Evaluate(p));
     p += 0.00137f;
     if (p > 1) p = 0;
   }
+  state.counters["samples"] = s.path->sampleCount();
 }
-BENCHMARK(BM_SplineEvaluate);
+BENCHMARK(BM_SplineEvaluate)->Arg(6)->Arg(24)->Arg(96);
 
 void BM_SplineTravel(benchmark::State& state) {
-  PathScene s;
+  PathScene s(static_cast<int>(state.range(0)));
   float p = 0;
   for (auto _ : state) {
     p = s.path->Travel(p, 0.05f);
     if (p >= 1) p = 0;
     benchmark::DoNotOptimize(p);
   }
+  state.counters["samples"] = s.path->sampleCount();
 }
-BENCHMARK(BM_SplineTravel);
+BENCHMARK(BM_SplineTravel)->Arg(6)->Arg(24)->Arg(96);
 
 // One frame of the launch: length, place by distance (evaluate + move the target).
 void BM_ProjectorSetDistance(benchmark::State& state) {
-  PathScene s;
+  PathScene s(static_cast<int>(state.range(0)));
+  // Wrapping at the measured length makes the sweep cover the whole path at every size.
+  const float length = s.path->CalculateLength();
   float d = 0;
   for (auto _ : state) {
     s.projector->SetDistance(d);
     d += 0.07f;
-    if (d > 60) d = 0;
+    if (d > length) d = 0;
   }
   benchmark::DoNotOptimize(s.projector->GetPercent());
+  state.counters["samples"] = s.path->sampleCount();
 }
-BENCHMARK(BM_ProjectorSetDistance);
+BENCHMARK(BM_ProjectorSetDistance)->Arg(6)->Arg(24)->Arg(96);
 
 void BM_SplineProject(benchmark::State& state) {
-  PathScene s;
-  // The parent sits at z = 30, so the control points span world z 30 to 88; the sweep to 90 passes
-  // them all in about 200 queries.
-  float z = 30;
+  PathScene s(static_cast<int>(state.range(0)));
+  // The sweep runs along world z from the first control point to 2 units past the last: 30 to 90 on
+  // the launch path. A pass takes about 200 queries whatever the path size, because each query scans
+  // the whole table and a fixed step could make one pass over a long path outlast the run.
+  const float first = s.path->EvaluatePosition(0).z;
+  const float last = s.path->EvaluatePosition(1).z + 2.0f;
+  const float step = (last - first) / 200.0f;
+  float z = first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.path->Project(Vector3(1, 3, z)));
-    z += 0.3f;
-    if (z > 90) z = 30;
+    z += step;
+    if (z > last) z = first;
   }
   state.counters["samples"] = s.path->sampleCount();
 }
-BENCHMARK(BM_SplineProject);
+BENCHMARK(BM_SplineProject)->Arg(6)->Arg(24)->Arg(96);
 
 void BM_SplineRebuild(benchmark::State& state) {
-  PathScene s;
+  PathScene s(static_cast<int>(state.range(0)));
   // A copy of its own, so the input does not depend on the path being rewritten.
   const std::vector<Vector3> pts = s.path->points();
   for (auto _ : state) s.path->SetPoints(pts);
+  state.counters["samples"] = s.path->sampleCount();
 }
-BENCHMARK(BM_SplineRebuild);
+BENCHMARK(BM_SplineRebuild)->Arg(6)->Arg(24)->Arg(96);
 
 }  // namespace
 
